The live-tracking HUD end-to-end test can fail although the tracker behaves correctly. A message may not yet be recorded on the receiving side when the tracker's send has returned, so a check made right after a send, such as the one for the reset, depends on thread timing. Please make received messages reliably available by the time the send returns, and cover that with a test. The start of tracking should be checked for exactly one reset message and nothing else. After a player leaves, the remaining players' boxes and texts should be checked, not just their number.

The receiving side of this test runs on its own thread and stores packets in `m_packets`, while the checks run on the test thread. The tracker's send waits for the endpoint's answer, and it is tempting to conclude that a packet is stored once the send has returned. The present code does not guarantee that.

The cause is where the storing happens. `Serve` passes the endpoint a packet handler that takes the mutex and appends to `m_packets`. The contract of `CUnixMessageEndpoint` says that it answers each packet before it hands the packet on, so that a sender never waits for the receiver's work. The answer therefore leaves first, and the handler runs afterwards. Between these two steps the test thread is free to go on and read `m_packets` without the newest entry.

The check most exposed to this is the one for the reset. `ASSERT_EQ(Messages(HudCommand::Reset).size(), 1u)` has no wait in front of it in those lines. Suppose the reset is sent and answered, and the serving thread is then preempted before its handler takes the mutex. Under the present lines `Messages` finds no reset, the size is 0 and the assertion fails, although the tracker sent exactly what it should. With the packet stored before the answer, the size is 1 however the threads are scheduled.

The waits on the main loop probably suffer from the same gap. `RunUntil` checks its condition after each batch of tasks. If the last message of a batch is answered but not yet stored at that moment, the condition is false, and no further task need arrive to have it checked again soon. Storing the packet earlier closes this case too, provided that the messages are sent from tasks of that loop, which fits the link's main-thread rule.

One remedy would be to wait on a condition variable until the expected number of packets has arrived. That would help only where a number is known in advance, and each check would have to remember to wait. Another would be to have the receiver post an empty task to the loop after storing, which would wake a running loop but do nothing for the reset check. A fixed pause before each check would only make the race rarer. All three treat the symptom at the point of use.

The endpoint already offers a better place. `SetAnswerFunction` takes a function that computes the answer from the tag and the payload, so it has to finish before the answer can be sent. If that function stores the packet under the mutex and returns the tag, the order becomes store, answer, return of the send. The default answer is the packet's tag as well, so the sender gets the same value as before. The packet handler then has no work left and can be empty.

I see no new deadlock in this. The serving thread takes `m_mutex` only to record the result of `Open` and for the short append, and the test thread holds it only in the constructor and inside `Messages` and `Clear`, not while it sends. The answer function has to be set before the first `WaitAndProcess`, so that no packet can be answered by the default. Packets shorter than the tag are answered with 0 and dropped by the endpoint itself, and that rule does not depend on which function stores the rest.

`Clear` gains from the same order. Today a packet that has been answered but not stored could land in `m_packets` just after the vector is emptied, and a later count would include a message from the previous step. Once storing comes before answering, everything whose send has returned is already in the vector when `Clear` runs. The body of `Clear` needs no change, but the guarantee is worth stating in a comment, and the class comment should say when a packet is kept.

With a dependable record, the start of tracking can be checked more strictly. Counting resets alone would let a stray show or hide pass unnoticed. Comparing the whole list with a single `MakeResetMessage()` also checks the window, the value and the box number of the reset. I expect this to hold because that function is the codec's own way to form the reset that the tracker sends.

The step after a player leaves has a similar weakness. It checks the hide down to its box, `HudNumber(6, 1)`, which is 115, but for the shows it only requires the number 3. Three shows for boxes 114, 115 and 118 would satisfy that count, although 115 has just been hidden and 119 is missing. The new lines collect the texts by box and compare them with the first round's map after box 115 is erased from it. The map then holds boxes 114, 118 and 119, so the example above fails. The count of 3 stays, because a map alone would not reveal a box shown twice.

Reusing the texts of the first round is sound as long as the statistics do not change between the two audit lines. The step only appends another audit line, which names seated players and stores no hands, so the texts should be identical. I prefer this to running the statistics query again, because the point here is that the remaining players keep their boxes and their texts.

The ordering itself needs its own test, since one lucky run proves little. It sends a show and a hide through the link in each of 50 rounds and reads the record straight after each send, without running the loop. In the round with index 7 the box is `HudNumber(6, 1)`, and there must be 8 shows, the last one for that box and containing that round's text. If storing moved back into the handler, some round would probably come up one short. At the end the test clears the record, runs the loop for 300 ms and expects it to stay empty.

@@ -82,7 +82,8 @@
 
 // The HUD program's side of the transport: an endpoint named "Pelmora" that
 // a thread of its own serves (the sender waits for its answer), keeping every
-// packet it receives.
+// packet before it answers it: once a send has returned, Messages() has the
+// message.
 class CReceivingHud
 {
 public:
@@ -119,6 +120,8 @@
         return messages;
     }
 
+    // Forgets the messages so far. Every send that has returned is stored already, so none of its
+    // messages can turn up after this.
     void Clear()
     {
         std::scoped_lock lock(m_mutex);
@@ -126,13 +129,19 @@
     }
 
 private:
-    // The endpoint lives on this thread for its whole life; its callback stores each packet under
-    // the mutex because Messages and Clear run on the test thread.
+    // The endpoint lives on this thread for its whole life; its answer function stores each packet
+    // under the mutex because Messages and Clear run on the test thread.
     void Serve()
     {
-        CUnixMessageEndpoint endpoint([this](uint64_t tag, std::span<const uint8_t> payload) {
+        // The endpoint answers a packet before it calls the packet handler, so a packet stored
+        // there could still be missing when the sender goes on. The answer function has to return
+        // before the answer leaves, so the packet is stored in it and the handler does nothing.
+        CUnixMessageEndpoint endpoint([](uint64_t, std::span<const uint8_t>) {});
+        endpoint.SetAnswerFunction([this](uint64_t tag, std::span<const uint8_t> payload) {
             std::scoped_lock lock(m_mutex);
             m_packets.emplace_back(tag, std::vector<uint8_t>(payload.begin(), payload.end()));
+            // The same answer the endpoint gives by default.
+            return tag;
         });
         {
             std::scoped_lock lock(m_mutex);
@@ -305,13 +314,43 @@
     std::unique_ptr<CAuditSeating> m_seating;
 };
 
+// Each check follows its send at once, without running the loop in between.
+TEST_F(HudEndToEndTest, AMessageIsKeptByTheTimeItsSendReturns)
+{
+    m_live->StartLiveTracking();
+    m_hud->Clear();
+    // Many rounds, because a message that is kept too late is missed only now and then.
+    for (size_t round = 0; round < 50; ++round) {
+        const int box = HudNumber(6, static_cast<int>(round % 6));
+        const std::wstring text = L"Round " + std::to_wstring(round);
+
+        ASSERT_TRUE(m_link->SendHud(0x3a00007, kHudValue, box, text));
+        const auto shows = Messages(HudCommand::Show);
+        ASSERT_EQ(shows.size(), round + 1);
+        EXPECT_EQ(shows.back().hudNumber, box);
+        EXPECT_NE(FromUtf16(shows.back().text).find(text), std::wstring::npos);
+
+        ASSERT_TRUE(m_link->SendHide(0x3a00007, kHudValue, box));
+        const auto hides = Messages(HudCommand::Hide);
+        ASSERT_EQ(hides.size(), round + 1);
+        EXPECT_EQ(hides.back().hudNumber, box);
+    }
+
+    // Nothing of what was sent comes in after a Clear.
+    m_hud->Clear();
+    m_loop.RunUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(m_hud->Messages().empty());
+}
+
 TEST_F(HudEndToEndTest, AnAuditLineShowsEverySeatedPlayerAndAnEmptiedSeatIsHidden)
 {
     m_live->StartLiveTracking();
     EXPECT_NE(std::find(m_log.logs.begin(), m_log.logs.end(),
                         L"Start WatchDirectory Auidit OK!\nThe operation completed successfully."),
               m_log.logs.end());
+    // The reset is the one message that starting sends.
     ASSERT_EQ(Messages(HudCommand::Reset).size(), 1u);
+    EXPECT_EQ(m_hud->Messages(), std::vector<CHudMessage>{MakeResetMessage()});
     EXPECT_EQ(m_rooms.Room(kRoomPokerStars).clientProcessId, 700);
 
     // Hero on seat 2; seat 5 sits out without chips.
@@ -360,7 +399,18 @@
     ASSERT_EQ(hides.size(), 1u);
     EXPECT_EQ(hides[0].hudNumber, HudNumber(6, 1));
     // The three remaining players are shown again alongside the single hide.
-    EXPECT_EQ(Messages(HudCommand::Show).size(), 3u);
+    const auto shownAgain = Messages(HudCommand::Show);
+    EXPECT_EQ(shownAgain.size(), 3u);
+    std::map<int, std::wstring> againByBox;
+    for (const auto& show : shownAgain) {
+        EXPECT_EQ(show.tableWindow, 0x3a00007u);
+        EXPECT_EQ(show.value, 1000);
+        againByBox[show.hudNumber] = FromUtf16(show.text);
+    }
+    // byBox still holds the first round: without the box of the player who left, the boxes and
+    // their texts must be the same.
+    byBox.erase(HudNumber(6, 1));
+    EXPECT_EQ(againByBox, byBox);
 }
 
 }  // namespace
